When the disk fills up or a write fails partway through a WAV file, synth_listen can still count that file as written, and a truncated recording whose header promises more samples than it holds stays in the output folder. Such a failure should count as a failed file, ending the run with exit code 1, and the incomplete WAV should not be left behind to mislead whoever listens to it.

writeFloatWav decides success from two things only: whether fopen returned a stream, and whether fclose returned 0. The result of the fwrite call that stores the samples is dropped. fclose reports trouble with its own flush and close, but it is not required to repeat an error that an earlier fwrite already met. A block of samples is much larger than a usual stdio buffer, so most of it probably goes to the disk during fwrite itself, which is exactly where a full disk shows up. The function can then return true for a file that is cut off.

Take a vector of 48000 samples, which is 192000 bytes at 4 bytes each. Suppose the disk accepts 25000 of the samples, fwrite returns 25000, and nothing is left in the buffer. Under the present line fclose can return 0, so the function returns true and the short file stands as a good one. With the new check, ferror is non-zero after that fwrite, so the file is closed and removed, and the function returns false. When everything goes to disk, ferror is 0 and fclose returns 0, so the result is true as it is now.

I could compare the return value of each fwrite with its expected count, but that means threading a flag through the header writes as well as the samples. The stream's error indicator is sticky: once a write fails it stays set until it is cleared, and nothing here clears it. One ferror call after the last fwrite therefore covers the header and the samples together. It has to come before fclose, because the stream may not be used afterwards. The close result must still count, since the tail of the samples may only be flushed there.

Returning false alone would leave the truncated WAV in the folder, where it could be played and mistaken for a fault in the sound. I remove it after closing, because some platforms refuse to delete an open file, and I close the stream even when a write has failed so that it does not leak. Removing costs nothing that was worth keeping, since opening with "wb" has already emptied any earlier file at that path. If fopen fails, the function returns before any of this, so an existing file that could not be opened is left alone. The removal is best effort: if it fails too, the result is still false.

The comment above main already promises exit code 1 at the first file that fails, so the exit code needs no new value, but the comment should say what becomes of the files. A check worth having points the tool at a very small, nearly full filesystem and expects exit code 1, with no WAV for the failed cue and the earlier files intact. A normal run should still exit with 0 and write the same bytes for the same samples, because the writes themselves are unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The result is false when the file cannot be opened or when closing it fails; the close counts
-// because buffered samples may reach the disk only then.
+// The result is false when the file cannot be opened, when a write to it fails or when closing it
+// fails; the close counts because buffered samples may reach the disk only then.
+// A file that was opened but not written whole is removed again: its header would promise more
+// samples than it holds, and the cut would be heard as a fault of the sound. A file that could not
+// be opened is left as it was.
 bool writeFloatWav(const std::string& path, const std::vector<float>& v)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,7 +46,18 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     std::fwrite(v.data(), 4, v.size(), f);
-    return std::fclose(f) == 0;
+    // A failed fwrite sets the stream's error indicator, which stays set, so one look at it covers
+    // the header and the samples alike. It is read before the close, which ends the stream and need
+    // not report a failure that came earlier.
+    const bool written = std::ferror(f) == 0;
+    // Closed whatever the writes did, so that the stream never leaks.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Only after the close, as some systems refuse to remove an open file. Should the removal fail
+    // as well, the result is false all the same.
+    std::remove(path.c_str());
+    return false;
 }
 
 // One output file: its stem, its length, and the calls that set the sound going before the first
@@ -57,7 +71,8 @@
 } // namespace
 
 // Exits with 2 on a wrong argument count and 1 at the first file that fails, leaving later cues
-// unrendered. The folder must already exist, since fopen creates none.
+// unrendered. The files finished before that one stay in the folder; the failed one is removed if
+// it was begun. The folder must already exist, since fopen creates none.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
